The tests for the countdown timer, linear ramp and ground-type table miss several setup calls that the player machine's code probably depends on. Clearing the timer is only checked through its period, and nothing pins what setting a new time does to an expired timer. Clearing a half-finished ramp, scaling ground factors by depth and replacing a single ground factor are not exercised. Please cover these cases, including bad indices when a factor is replaced and the state of a new ground table, so that a regression there fails a test. The existing checks should stay.

The three helpers hold state that an owner sets up, uses and then sets up again, and the weak spot in the tests is the second setup. The clearest sign is the timer check: after `timer.clear()` the test only expects `timer.period` to be 0. Just before that, `timer.remaining` is expected to be 100, so a `clear()` that reset the period and left 100 ms on the clock would still pass. The same kind of gap exists for the ramp's `clear()`, and for two setters of the ground table.

The first step is to expect `timer.remaining` to be 0 right next to the period check. An expectation on `expired` would add little at that spot, because the line above `clear()` already expects it to be 0. To show that `clear()` drops the expiry report, the timer has to be expired when it is called, so that needs its own short scenario.

In that scenario a period of 100 takes one running update of 130, which leaves `remaining` at -30 and the timer expired. Then `set(250)` is called. The header's `set()` assigns `period` and `remaining` and does not touch `expired`, so the expected state is 250 ms left with `expired` still 1. That is easy to get wrong as a caller, because a freshly set timer looks as though it should be quiet. After that, `clear()` has real work to do: `remaining` goes from 250 to 0 and `expired` from 1 to 0.

I pin the present behaviour of `set()` and do not argue with it. Changing it belongs in the header, and the owner may rely on the report surviving until the next update. I also do not assert what a plain running update does to a stale report after `set()`, since that depends on the body of `update`, which I would have to check first.

For the ramp, the interesting case is clearing part way. A ramp from 5 to -5 over 200 ms that advances by 50 has covered 10 x 50 / 150, about 3.33, in the falling direction, so `progress` is about -3.33. After `clear()` the test expects `current`, `progress` and `remaining` to be zero. Those three carry a half-finished ramp forward, so they are the ones worth naming.

Checking zeros alone would not show that the next ramp runs correctly, so the test then starts a ramp from 0 to 10 over 100 ms. Its first 25 ms should move it by 10 x 25 / 75, about 3.33. If the old progress of about -3.33 leaked in, the distance to go would be about 13.33 and the first move about 4.44, which is far outside the 1e-4 tolerance. A further 75 ms uses up the time, and another 10 ms goes past it, where the ramp must hold 10 and report `done`. I do this with `clear()` in between, because that is what puts every member back to the state of a new ramp.

The ground table has a second `setGroundType` that takes a depth factor, and its header says that this factor scales every lookup. I compare against a second table that keeps its default depth of 1, which avoids copying the factor rows again and states the rule directly: the result is the unscaled factor times the depth. For type 1 at depth 0.5 the three move modes should give 0.075, 0.00075 and 0.25. The depths are 1, 0.5 and 0.25, and the products use `EXPECT_FLOAT_EQ` so that rounding in the multiplication does not matter. The comparison assumes that a new table starts at depth 1, so I also expect ground type 0 and depth 1 from a table that has just been constructed.

For `setFactor` the test replaces type 2, mode 1 with 0.25, where a new table has 0.0015, and then reads the whole table back. Reading all nine entries matters, because a write to the wrong row or column would otherwise go unnoticed. Type 1 keeps 0.0015 in the same column, which shows that the two slow rows are independent.

The bad indices are chosen with the same concern. With a 3 by 3 array, type 1 with mode 3 would land on type 2, mode 0 if the mode were not checked, and type 1 with mode -1 would land on type 0, mode 2. Types 3 and -1 cover the rows on either side. Each call passes 9, a value that appears nowhere in the table, so the read-back exposes a stray write. I expect `capture.count()` to grow on each call and do not fix an exact total, since the header promises a report but not how many assertions produce it.

Two questions stay out of the assertions. The header does not say whether the one-argument `setGroundType` resets an earlier depth, nor what happens to the depth when the type is out of range. Guessing either would turn an accident into a contract, so the depth test always passes both arguments on the table that it scales. Since this only extends the tests, the helpers and their callers are unaffected.

@@ -44,11 +44,26 @@
   EXPECT_EQ(timer.expired, 0);
   timer.clear();
   EXPECT_EQ(timer.period, 0);
+  EXPECT_EQ(timer.remaining, 0);
   // Weeks of running do not wrap it back to a positive count.
   timer.set(1);
   for (int i = 0; i < 4; ++i) timer.update(false, 0x7FFFFFFF, true);
   EXPECT_LT(timer.remaining, 0);
   EXPECT_EQ(timer.expired, 1);
+}
+
+TEST(CountdownTimer, SettingKeepsTheExpiryReportAndClearingDropsIt) {
+  CCountdownTimer timer;
+  timer.set(100);
+  timer.update(false, 130, true);
+  EXPECT_EQ(timer.remaining, -30);
+  // set() refills the time only and leaves the report alone.
+  timer.set(250);
+  EXPECT_EQ(timer.remaining, 250);
+  EXPECT_EQ(timer.expired, 1);
+  timer.clear();
+  EXPECT_EQ(timer.remaining, 0);
+  EXPECT_EQ(timer.expired, 0);
 }
 
 TEST(LinearRamp, ArrivesOneUpdateEarlyAndHoldsItsEnd) {
@@ -82,6 +97,24 @@
   }
 }
 
+TEST(LinearRamp, ClearedPartWayItRunsTheNextRampLikeANewOne) {
+  CLinearRamp ramp;
+  ramp.start(200, 5.0f, -5.0f);
+  ramp.advance(50);
+  ramp.clear();
+  EXPECT_EQ(ramp.current, 0.0f);
+  EXPECT_EQ(ramp.progress, 0.0f);
+  EXPECT_EQ(ramp.remaining, 0);
+  // Nothing of the falling ramp is left: the first 25 ms cover 10 x 25 / 75.
+  ramp.start(100, 0.0f, 10.0f);
+  ramp.advance(25);
+  EXPECT_NEAR(ramp.current, 10.0f / 3.0f, 1e-4f);
+  ramp.advance(75);
+  ramp.advance(10);
+  EXPECT_NEAR(ramp.current, 10.0f, 1e-4f);
+  EXPECT_EQ(ramp.done, 1);
+}
+
 TEST(LinearRamp, AFallingRampMatchesTheSteppedFormulaUntilItsEnd) {
   // Independent stepping of the same rule in double precision.
   CLinearRamp ramp;
@@ -106,6 +139,8 @@
 
 TEST(GroundTypeTable, FactorsByGroundAndMoveModeAndBadIndicesReported) {
   CGroundTypeTable table;
+  EXPECT_EQ(table.getGroundType(), 0);
+  EXPECT_EQ(table.getDepthFactor(), 1.0f);
   const float expected[3][3] = {{1.0f, 1.0f, 1.0f}, {0.15f, 0.0015f, 0.5f}, {0.15f, 0.0015f, 0.5f}};
   for (int type = 0; type < 3; ++type) {
     table.setGroundType(type);
@@ -122,6 +157,37 @@
   EXPECT_EQ(capture.count(), 4u);
 }
 
+TEST(GroundTypeTable, TheDepthFactorScalesEveryLookup) {
+  CGroundTypeTable unscaled, table;
+  for (int type = 0; type < 3; ++type) {
+    unscaled.setGroundType(type);
+    for (float depth : {1.0f, 0.5f, 0.25f}) {
+      table.setGroundType(type, depth);
+      EXPECT_EQ(table.getGroundType(), type);
+      EXPECT_EQ(table.getDepthFactor(), depth);
+      for (int mode = 0; mode < 3; ++mode) EXPECT_FLOAT_EQ(table.getFactor(mode), unscaled.getFactor(mode) * depth);
+    }
+  }
+}
+
+TEST(GroundTypeTable, SetFactorChangesOneEntryAndBadIndicesChangeNone) {
+  CGroundTypeTable table;
+  table.setFactor(2, 1, 0.25f);
+  AssertCapture capture;
+  // A bad mode must not spill into the neighbouring row either.
+  const int bad[][2] = {{3, 0}, {-1, 0}, {1, 3}, {1, -1}};
+  for (const auto& index : bad) {
+    const std::size_t before = capture.count();
+    table.setFactor(index[0], index[1], 9.0f);
+    EXPECT_GT(capture.count(), before) << "type " << index[0] << " mode " << index[1];
+  }
+  const float expected[3][3] = {{1.0f, 1.0f, 1.0f}, {0.15f, 0.0015f, 0.5f}, {0.15f, 0.25f, 0.5f}};
+  for (int type = 0; type < 3; ++type) {
+    table.setGroundType(type);
+    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(table.getFactor(mode), expected[type][mode]);
+  }
+}
+
 }  // namespace
 
 }  // namespace timers_test
